Binary STL export silently drops vertex colours. Each facet's attribute word is written as zero, so a coloured mesh comes back from a binary STL file without colour, although the format has a common place for one. When a mesh has vertex colours, its facets in the binary file should carry the average colour of their corners, taken from the first colour set, at the 15-bit precision STL offers and without alpha. Meshes without colours, and facets whose average is not a finite number, should keep a zero word. Text output should stay as it is.

In the binary form, `WriteMeshBinary` reserves 50 bytes for every triangle: twelve floats for the normal and the three corners, then two bytes for the attribute word. Those two bytes are always written as zero. The comment there says that `STLImporter` takes a zero word as a facet without its own colour, so a reader in this library already gives the word a meaning that the writer never uses.

The mesh does have the data. `vxMesh` holds its vertex colours in `mColors`, as RGBA sets with the used ones first and null for a set that is absent. A scene with painted vertices therefore loses its colours on binary export, and nothing in the output shows that they existed.

The usual layout of the attribute word gives each channel five bits: blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14, with bit 15 set when the facet has a colour. I follow that layout. The valid bit matters because black has zero in all three channels. With the bit, black becomes 0x8000 and stays distinct from the plain 0 of an uncoloured facet. That `STLImporter` reads the channels in this order is probable, but I still have to check it before relying on a round trip.

There is a second convention in which the header contains the text "COLOR=" with a default colour, and the facet words use the reverse channel order. Following it would mean changing the 80 header bytes, which today hold the solid name and zero padding. I do not want to touch those bytes for a feature that works without them. A comment beside the header code should say that this text must stay out, because some readers would then swap red and blue.

An STL facet has room for one colour, while a mesh has one per corner, so the three corner colours must be reduced to one. Taking the first corner would be cheaper, but the result would then depend on which corner the face happens to start with. `FacetColor` averages the corners instead, which does not favour any of them and resembles the way the facet normal is built from the corner normals. When all three corners agree, the average is that colour, apart from float rounding that is too small to matter at five bits.

A concrete facet shows the difference. Suppose its corners are pure red, pure green and pure blue. Today its last two bytes are 00 00. With the average, each channel is about 0.333, which times 31 is about 10.33 and rounds to 10. The word becomes 0xa94a and is stored as 4a a9. A facet whose corners are all (1, 0.5, 0) gives 31, 16 and 0 for red, green and blue, so its word is 0xfe00, stored as 00 fe, where today it is also 00 00.

Rounding to the nearest step is better than truncating here. A colour read from a five-bit file is probably a multiple of 1/31 held as a float, and such a value can land slightly below the exact step after the sum and the division. Truncation could then lower the channel by one each time a file is read and written again. Adding 0.5 before the cast keeps the same step.

Vertex colours are only nominally between 0 and 1, so values outside that range need a defined result. `QuantizeChannel` returns 0 for anything at or below zero and `kChannelMax` for anything at or above one, and it does so before the cast, because converting a negative or far too large float to an unsigned type is undefined. The clamp also keeps an oversized channel from spilling into its neighbour's bits when the three are shifted together.

A NaN or infinite average is different, since no colour can sensibly be derived from it. For such a facet I return `kNoColor`, so the word stays 0 and the geometry is written as usual. This matches how `FacetNormal` falls back to a zero vector when its result is not finite. It is also gentler than refusing the export, because a damaged colour does not make the triangle wrong. Alpha has no bits in the word, so it is not read.

The lookup of `mColors[0]` uses the same face indices that the position lookup in `WriteMeshBinary` uses. The comment at the top says that the constructor rejects bad indices and that `Write` does not repeat those checks, so a colour array with one entry per vertex is safe to index in the same way. Only the first set is consulted. Since used sets come first, a null first set means that the mesh has no colours, and its facets keep the zero word.

The word also has to be stored with its lowest byte first, whatever the host does. `PutFloat` already does this with four separate byte writes, and the facet count in `Write` does it again with a small loop. Rather than writing a third variant, I introduce `PutUnsigned`, which stores an unsigned value of any width in that order, and let all three places use it. The bytes for floats and for the count do not change: 1.0f is still 00 00 80 3f, and 258 facets are still 02 01 00 00.

The size of a facet does not change either. The two bytes for the attribute word are already part of the 50 that are reserved, so `PutUnsigned` with a `uint16_t` ends exactly where the two zero writes end now. The text form has no field for a colour, and inventing one would produce files that other readers might reject, so I leave it alone and only note the difference above `ExportSceneSTLBinary`.

For callers, the visible effect is limited to the binary output of meshes that have a first colour set. The tests build an `STLExporter` and call `GetOutput`, and that interface stays the same. If an existing test compares binary output for a scene that has vertex colours, it would pin the old zero words, so that is worth checking first.

A new test should take the binary output of a one-triangle mesh and look at bytes 132 and 133, right after the 84-byte header and count and the 48 bytes of floats. It should pin the mixed red, green and blue case, and also black, which must give 00 80 rather than 00 00. Channels such as -1 and 2 should clamp to 0 and 31, a NaN channel should give a zero word, and so should a mesh without colours. A scene with one coloured and one plain mesh would confirm that the choice is made per mesh.

@@ -4,6 +4,10 @@
  * triangles. Write then runs through the meshes again without repeating those checks. Only a
  * pointer to the scene is kept, so the scene must stay alive and unchanged from construction until
  * the last Write or GetOutput.
+ *
+ * The binary form also keeps vertex colours, as far as STL allows: one colour per facet, the
+ * average of its corners in the first colour set, with five bits for each of red, green and blue.
+ * The text form has no place for colours.
  */
 #include "formats/stl/STLExporter.h"
 
@@ -24,6 +28,15 @@
 using TextFormat::WriteLiteral;
 
 const char kSolidName[] = "VorlixScene";
+
+// The attribute word of a binary facet holds its colour in 15 bits: blue in bits 0 to 4, green in
+// bits 5 to 9 and red in bits 10 to 14. Bit 15 tells that the facet has a colour at all, so a black
+// facet (0x8000) differs from one without a colour (0).
+const unsigned int kColorValid = 0x8000u;
+const uint16_t kNoColor = 0;
+const unsigned int kChannelBits = 5;
+// The highest value of a channel, 31.
+const unsigned int kChannelMax = (1u << kChannelBits) - 1;
 
 // The counting pass and both writing passes share this test. If they disagreed, the facet count in
 // the binary header would not match the facets after it.
@@ -71,6 +84,43 @@
     return n;
 }
 
+// Maps a colour channel from 0..1 to the nearest of the 32 steps of the attribute word.
+inline unsigned int QuantizeChannel(float v) {
+    // Vertex colours are only nominally within 0..1. The range is cut before the cast, which is
+    // undefined for a negative or far too large float, and a value above 31 would spill into the
+    // bits of the next channel.
+    if (v <= 0.f) return 0;
+    if (v >= 1.f) return kChannelMax;
+    // Rounding, not truncation: a channel that was read from such a word is a multiple of 1/31 and
+    // may lie slightly below its step as a float. 0.5 becomes 16.
+    return static_cast<unsigned int>(v * static_cast<float>(kChannelMax) + 0.5f);
+}
+
+// The attribute word for the average of the face's corner colours in the first colour set;
+// kNoColor without colours or when the average is not finite. Alpha has no place in the word.
+uint16_t FacetColor(const vxMesh* m, const vxFace& face) {
+    // Used sets come first, so without the first set there is none.
+    const vxColor4D* const colors = m->mColors[0];
+    if (!colors) return kNoColor;
+    vxColor3D sum(0.f, 0.f, 0.f);
+    for (unsigned int i = 0; i < face.mNumIndices; ++i) {
+        const vxColor4D& corner = colors[face.mIndices[i]];
+        sum.r += corner.r;
+        sum.g += corner.g;
+        sum.b += corner.b;
+    }
+    const float corners = static_cast<float>(face.mNumIndices);
+    const vxColor3D mean(sum.r / corners, sum.g / corners, sum.b / corners);
+    // A damaged colour does not make the triangle wrong, so the facet is kept without a colour.
+    if (!std::isfinite(mean.r) || !std::isfinite(mean.g) || !std::isfinite(mean.b)) return kNoColor;
+    // Corners in pure red, green and blue average to 1/3 per channel, which is step 10 in each and
+    // gives 0xa94a.
+    const unsigned int r = QuantizeChannel(mean.r);
+    const unsigned int g = QuantizeChannel(mean.g);
+    const unsigned int b = QuantizeChannel(mean.b);
+    return static_cast<uint16_t>(kColorValid | r << (2 * kChannelBits) | g << kChannelBits | b);
+}
+
 // Puts no separator after the last number; the caller ends the line, so a vector takes two spaces
 // and one newline.
 inline char* WriteVector(char* p, const vxVector3D& v) {
@@ -81,17 +131,21 @@
     return TextFormat::WriteFloat(p, v.z);
 }
 
-// Little-endian IEEE 754 single precision, whatever the host's byte order.
+// Stores all bytes of an unsigned value, lowest byte first, whatever the host's byte order. The type
+// of the argument decides the width: uint16_t takes 2 bytes and uint32_t takes 4.
+template <typename T>
+inline char* PutUnsigned(char* p, T value) {
+    for (unsigned int i = 0; i < sizeof(T); ++i) *p++ = static_cast<char>(value >> (8 * i));
+    return p;
+}
+
+// Little-endian IEEE 754 single precision.
 inline char* PutFloat(char* p, float f) {
     uint32_t bits;
-    // Copying the bits avoids an aliasing violation, and the shifts below fix the byte order: 1.0f
-    // is 0x3f800000 and is stored as 00 00 80 3f.
+    // Copying the bits avoids an aliasing violation, and PutUnsigned fixes the byte order: 1.0f is
+    // 0x3f800000 and is stored as 00 00 80 3f.
     std::memcpy(&bits, &f, 4);
-    p[0] = static_cast<char>(bits);
-    p[1] = static_cast<char>(bits >> 8);
-    p[2] = static_cast<char>(bits >> 16);
-    p[3] = static_cast<char>(bits >> 24);
-    return p + 4;
+    return PutUnsigned(p, bits);
 }
 
 inline char* PutVector(char* p, const vxVector3D& v) {
@@ -108,6 +162,7 @@
     WriteOutputFile(io, path ? path : "", "wt", ".stl", [&](TextOutput& out) { exporter.Write(out); });
 }
 
+// Unlike the text form, this one also stores the colours of the facets.
 void ExportSceneSTLBinary(const char* path, IOSystem* io, const vxScene* scene) {
     const STLExporter exporter(path, scene, true);
     // Binary mode matters on platforms that translate newlines: a 0x0a byte inside a float would
@@ -150,12 +205,13 @@
     char* p = out.Reserve(84);
     std::memset(p, 0, 80);
     // Copies the 11 characters without the NUL; the zero fill above pads the rest of the 80 bytes.
+    // The text "COLOR=" must not appear in the header: some readers take it as the sign of another
+    // convention, in which the facet colours have red and blue swapped.
     std::memcpy(p, kSolidName, sizeof kSolidName - 1);
     p += 80;
-    const uint32_t count = static_cast<uint32_t>(mNumFacets);
-    // Lowest byte first: 258 facets become 02 01 00 00. The loop also moves p to the end of the 84
+    // Lowest byte first: 258 facets become 02 01 00 00. This also moves p to the end of the 84
     // reserved bytes, as Commit needs.
-    for (int i = 0; i < 4; ++i) *p++ = static_cast<char>(count >> (8 * i));
+    p = PutUnsigned(p, static_cast<uint32_t>(mNumFacets));
     out.Commit(p);
     for (unsigned int i = 0; i < mScene->mNumMeshes; ++i) WriteMeshBinary(out, mScene->mMeshes[i]);
 }
@@ -193,13 +249,13 @@
     for (unsigned int f = 0; f < m->mNumFaces; ++f) {
         const vxFace& face = m->mFaces[f];
         if (!IsTriangle(face)) continue;
-        // Twelve floats make 48 bytes and the attribute word adds 2. The word stays zero, which
-        // STLImporter takes as a facet without its own colour.
+        // Twelve floats make 48 bytes and the attribute word adds 2. The word holds the facet's
+        // colour; it is zero when there is none, which STLImporter takes as a facet without its
+        // own colour.
         char* p = out.Reserve(50);
         p = PutVector(p, FacetNormal(m, face));
         for (unsigned int i = 0; i < 3; ++i) p = PutVector(p, m->mVertices[face.mIndices[i]]);
-        *p++ = 0;
-        *p++ = 0;
+        p = PutUnsigned(p, FacetColor(m, face));
         out.Commit(p);
     }
 }
